A fake's temporary program folder is deleted as soon as the fake goes, so after a failed test the archives, settings and exports written there cannot be inspected. The recorded texts are lost with it. Please let a developer set the environment variable ORB_KEEP_TEST_FILES to a folder. Each fake's own temporary folder should then be created in there and left in place. The messages, questions, prompts, dialogs, printed texts, opened windows and shell targets it recorded should be readable beside it, including those a test clears midway. Without the variable, tests must run as they do today.

The constructor creates a QTemporaryDir, stores it in m_tmp, and derives m_folder from its path. The destructor is defaulted, so m_tmp removes the directory together with everything the test wrote there. That is right for routine runs. When a test fails, however, the archive or settings file that would explain the failure is already gone by the time a developer wants to open it.

The records have the same problem. They live only in the public lists of FakeServices, and a failed assertion usually shows one value, not the messages and questions that led to it. In addition, clearRecords() empties these lists in the middle of a test, and some tests call it between steps. Saving the lists only at destruction would therefore lose the first half of such a test.

I want a switch that needs no change in any test and no rebuild, because the developer decides to look only after a failure. An environment variable fits that. A setter on FakeServices would need a declaration in the header and a temporary edit in the failing test, and it would come too late anyway, since the constructor has already chosen the folder. So I read ORB_KEEP_TEST_FILES at the point where the folder is made, and its value names the parent folder to keep things in.

QTemporaryDir already offers what I need. It accepts a template path ending in XXXXXX, which keeps the names unique when many fakes are created, and setAutoRemove(false) leaves the directory on disk. I put the application name in front of the template so that folders from different test programs can be told apart. The autoRemove() value then also serves as the memory of the choice: the code that saves the records asks the folder itself, so I need no new member in the class.

The records go into a text file next to the folder, not inside it. The folder stands in for the program's folder, and a test may well look at its contents, so an extra file written by clearRecords() could disturb the very run being inspected. The file has the folder's path with .txt appended, so it is easy to pair the two. I open it in append mode, because one fake can save several times: once for each clearRecords() call that finds something to save, and once at the end.

Take ORB_KEEP_TEST_FILES=/tmp/look and a test program whose application name is tst_Lavoro. Today the variable has no effect, and the fake's folder is removed with the fake. With the new code the folder is something like /tmp/look/tst_Lavoro-Ab12Cd and it stays. If the fake recorded the message "A" and the question "B?", then /tmp/look/tst_Lavoro-Ab12Cd.txt holds "message: A" and "question: B?" on two lines, followed by an empty line. If the test calls clearRecords() and then records the message "C", a second block with "message: C" follows the first.

With the variable unset or empty, makeFolder() returns the same default QTemporaryDir as now, autoRemove() stays true, and saveRecords() returns before it builds anything. Lists, folder and cleanup then behave as before. The file groups entries by kind, because the separate lists do not hold the order between, say, a message and a question. I accept that and state it in the comment. Message kinds, file filters and page orientations are left out, since the texts are what a reader looks for first.

Failure handling differs between the two halves. If the named parent cannot be created, or no folder can be made in it, I stop with qFatal. Otherwise path() would be empty, m_folder would become "/", and the test would write to the root of the file system. A failure to write the text file is ignored instead, because it is only an aid for reading and must not change a test's outcome. A process that aborts skips the destructor: its folder still remains, but the records since the last clearRecords() are not saved.

setProgramFolder() needs only a corrected comment. It changes m_folder, while m_tmp still owns the fake's own folder, so the kept folder and the text file always follow m_tmp->path(). A test that points the fake to a folder elsewhere gets its records saved, but that other folder is the test's own to keep. The comment says today that the temporary folder is deleted at destruction, which would no longer always hold.

A test of this should set the variable to a folder inside a QTemporaryDir of its own, create a fake, write a file, record a message, call clearRecords(), record another message and destroy the fake. It should then find the written file still there and both messages in the text file, in that order. A second case with the variable unset should check that the folder is gone after destruction.

@@ -5,7 +5,9 @@
  * RecordingCanvas kept in `jobs` or, when `pdfFolder` is set, to a PDF canvas built through the
  * widget hooks; the caller always gets a SharedCanvas wrapper. ServicesGuard installs a fake and
  * puts the previous services back, and FileSizeLimit and runWithLittleMemory change process limits
- * around a test.
+ * around a test. When the environment variable ORB_KEEP_TEST_FILES names a folder, each fake makes
+ * its temporary folder in there and leaves it, with its records in a text file of the same name
+ * beside it, for a look after a failed test.
  */
 #include "FakeServices.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Fonts.h"
 #include "platform/ProcessSetup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +59,54 @@
     std::shared_ptr<orb::Canvas> m_c;
 };
 
+// A fake's own folder: deleted with the object, or made in the folder ORB_KEEP_TEST_FILES names and
+// left there. A folder that cannot be made there ends the test: its empty path would turn the
+// program folder into "/".
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString keep = qEnvironmentVariable("ORB_KEEP_TEST_FILES");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keep);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    auto made = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name));
+    if (!made->isValid())
+        qFatal("cannot make a folder in %s", qPrintable(keep));
+    made->setAutoRemove(false);
+    return made;
+}
+
+// For a folder that is kept, appends the texts of the records to the file beside it, kind by kind
+// (the lists do not hold the order between kinds), with an empty line at the end. It is beside the
+// folder so that the test finds no file there that the program did not write. A failed write is
+// ignored.
+void saveRecords(const FakeServices &s, const QTemporaryDir &folder) {
+    if (folder.autoRemove())
+        return;
+    QStringList lines;
+    auto add = [&lines](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines.append(kind + text);
+    };
+    for (const auto &m : s.messages)
+        add(QStringLiteral("message: "), {m.text});
+    add(QStringLiteral("question: "), s.questions);
+    for (const auto &q : s.queries)
+        add(QStringLiteral("input: "), {QStringList{q.caption, q.prompt, q.value}.join(QStringLiteral(" | "))});
+    add(QStringLiteral("file dialog: "), s.fileTitles);
+    for (int copies : s.printDialogProposals)
+        add(QStringLiteral("print dialog, copies: "), {QString::number(copies)});
+    for (const auto &job : s.jobs)
+        add(QStringLiteral("printed: "), job->texts());
+    add(QStringLiteral("PDF: "), s.pdfFiles);
+    add(QStringLiteral("window: "), s.modalShown);
+    add(QStringLiteral("shell: "), s.shellOpens);
+    if (lines.isEmpty())
+        return;
+    QFile f(folder.path() + QStringLiteral(".txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+}
+
 // An empty queue gives `fallback`; otherwise the front is moved out and popped, so each scripted
 // value is used once and in order.
 template <class T>
@@ -69,24 +120,25 @@
 
 } // namespace
 
-// Each fake gets its own temporary folder, deleted with m_tmp; the trailing '/' lets file() join
-// names by plain concatenation.
-FakeServices::FakeServices() : m_tmp(std::make_unique<QTemporaryDir>()) {
+// Each fake gets its own temporary folder, deleted with m_tmp unless makeFolder made it to stay;
+// the trailing '/' lets file() join names by plain concatenation.
+FakeServices::FakeServices() : m_tmp(makeFolder()) {
     orb::InstallFontSubstitutions();
     m_folder = m_tmp->path() + QLatin1Char('/');
 }
 
-FakeServices::~FakeServices() = default;
-
-// The temporary folder is still kept and deleted at destruction. Example: "/tmp/x" becomes
+FakeServices::~FakeServices() { saveRecords(*this, *m_tmp); }
+
+// m_tmp and what becomes of it at destruction do not change. Example: "/tmp/x" becomes
 // "/tmp/x/", and file("a") then gives "/tmp/x/a".
 void FakeServices::setProgramFolder(const QString &folder) {
     m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Only the records are cleared; scripts, modalScripts, pdfFolder and the date and time values are
-// kept.
+// kept. With a folder that stays, the records are saved first.
 void FakeServices::clearRecords() {
+    saveRecords(*this, *m_tmp);
     messages.clear();
     questions.clear();
     queries.clear();
